The block plan tests barely look at where wires cross. A planar worked block must have a hop count of zero, any other a count above zero, and the random networks never have their hops examined. A plan could therefore leave one crossing without its hop, so that two separate nets look joined, or put a hop in empty space, and the tests would still pass. The tests should hold worked and random plans, also turned left to right, to a hop at each crossing and nowhere else. More networks that cannot avoid crossings should be covered, including one taken through the diagram build.

The plan's contract is precise about crossings. A `BlockLine` that runs horizontally hops over the vertical wires it crosses, and `hops` holds the x of each such point. On the finished picture the hop is the only thing that tells a crossing from a connection, so a missing one makes the diagram show a different circuit.

The tests look at this only through `hops(plan)`, which adds up `line.hops.size()` over all lines. The worked blocks compare that sum with zero when the block is planar and ask for more than zero otherwise. The sum says nothing about where a hop is, or whether a particular crossing has one.

A small case shows the gap. Take a horizontal wire from (0,14) to (96,14) and a vertical wire from (30,0) to (30,28). With `hops` equal to {30} the drawing is right and the count is 1. With {40} the crossing at x = 30 looks like a joint and an arc sits over nothing, but the count is still 1. In a plan with several crossings, dropping one hop leaves the sum above zero as well.

The random rounds have a wider gap. They assert `read_back_faults` and `overlap_faults` on the plan, and neither of these results is about the `hops` lists. The read-back follows wires that touch, and two wires that merely pass through each other probably count as separate there whether a hop is recorded or not. That is right for its purpose, but it means that a lost hop goes unnoticed in those rounds.

I therefore want a checker that returns a list of faults, in the same manner as the two that exist. `hop_faults` works in both directions. For each pair of wires that cross it looks for the vertical wire's x in the horizontal wire's `hops`, and for each recorded hop it looks for a vertical wire crossed at that x. Applied to the example, {30} gives an empty list, an empty `hops` gives "no hop at (30,14)", and {40} gives that fault together with "stray hop at (40,14)".

The definition of a crossing needs care. `crosses` uses strict comparisons, so the point must lie inside both wires. If the vertical wire starts at y = 14 instead of 0, it ends on the horizontal one. The two are then joined and there is nothing to hop over. With inclusive bounds every ordinary connection to a bus bar would be reported. The same strictness makes a hop recorded at such a joint a stray one, which is correct, because an arc there would hide a real connection.

I considered asking for a hop only between wires of different nets. That would need the grouping of wires by net, which the read-back result does not return. The documented rule makes no such distinction either, so testing the geometry alone is simpler and follows the contract more closely. It also catches a hop stored on a vertical wire, because `crosses` is false whenever its first argument is not horizontal.

The plan turned left to right deserves the same treatment. At present the worked blocks only read the mirrored plan back, and the random rounds do not mirror at all. Mirroring has to move each hop together with the wires: in the example of width 96 the vertical wire goes from x = 30 to x = 66, and the hop must follow it. A mirror that forgot the hops would keep the right count, with every hop in the wrong place unless it happened to lie on the centre line.

Running three checkers on two plans in several tests would be repetitive, so `plan_faults` gathers all of them and marks the faults of the mirrored plan with "mirrored: ". No existing check is lost: the worked blocks still get their two read-backs and the overlap check, and the random rounds still get both of theirs. The mirrored plan gains the overlap and hop checks, and the random rounds gain the mirror. The worked blocks also compare the hop count of the two plans, since turning a plan round neither creates nor removes a crossing.

K3,3 alone is a thin sample of networks with forced crossings. K5 with the source on one of its edges is useful because the nine members without the source could be drawn flat, and only the source's own edge makes the network non-planar. The Petersen graph gives a larger case, with fourteen members on ten nets. In both, the plan is documented to embed the network closed by the source, so `planar` must be false.

The third new block aims at the slider lead. A rheostat joins nets 1, 3 and 4, and thereby acts as one node of a K3,3 whose other nodes are the nets. Without the lead to net 4 the remaining network is planar, so only the lead forces a crossing. Third leads run in bands of their own, which makes them a separate source of horizontal wires, and they should be held to the same rule.

The checker needs a test of its own, since one that always returned an empty list would make the new assertions worthless. I prefer a hand-written plan of two lines for this to a damaged plan from `plan_general_block`. The coordinates are then known, the fault texts can be compared exactly, and the joint that needs no hop can be stated beside the crossing that does. The same two lines also pin down the mirrored hop.

One case should go through `build_diagram_tree`, because the build chooses the block's minimum width and reads the nets from wires. K3,3 suits this well. It is three-connected, so no proper part of it hangs on just two nodes, and an equivalent reduction has nothing to replace. All eight resistors and six nets must reach the block. To avoid a second hand-typed copy of the network, `k33` supplies it to both tests, and `wires_of` turns its nets into chains of wires that begin at the source's ends where a net has one.

In the random rounds I do not assert that a plan marked non-planar has at least one hop. Some of these networks may have nets that hang on a single member, and the planner might fall back to one row per member there without any wire crossing another. The rule that crossings and hops match holds in either case, so that is what the rounds assert. The added work is another pass over pairs of lines and one mirrored plan per round, which should be small for at most sixteen members.

@@ -105,6 +105,47 @@
   return faults;
 }
 
+// True where the horizontal wire `across` passes the vertical wire `upright`
+// at a point inside both: a wire that ends on the other joins it instead.
+bool crosses(const BlockLine& across, const BlockLine& upright) {
+  return across.y1 == across.y2 && upright.x1 == upright.x2 && upright.x1 > across.x1 &&
+         upright.x1 < across.x2 && across.y1 > upright.y1 && across.y1 < upright.y2;
+}
+
+// Crossings without a hop, which would look joined, and hops where the wire
+// crosses nothing.
+std::vector<std::string> hop_faults(const BlockPlan& plan) {
+  std::vector<std::string> faults;
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  for (const BlockLine& line : plan.lines) {
+    for (const BlockLine& other : plan.lines)
+      if (crosses(line, other) &&
+          std::find(line.hops.begin(), line.hops.end(), other.x1) == line.hops.end())
+        faults.push_back("no hop at " + point(other.x1, line.y1));
+    for (int x : line.hops)
+      if (std::none_of(plan.lines.begin(), plan.lines.end(),
+                       [&](const BlockLine& other) { return crosses(line, other) && other.x1 == x; }))
+        faults.push_back("stray hop at " + point(x, line.y1));
+  }
+  return faults;
+}
+
+// Every fault of a plan, and of the same plan turned left to right.
+std::vector<std::string> plan_faults(const GeneralBlock& block, const BlockPlan& plan) {
+  std::vector<std::string> faults;
+  const auto add = [&](const std::string& side, const std::vector<std::string>& found) {
+    for (const std::string& fault : found) faults.push_back(side + fault);
+  };
+  add("", read_back_faults(block, plan));
+  add("", overlap_faults(plan));
+  add("", hop_faults(plan));
+  const BlockPlan mirrored = mirrored_block_plan(plan);
+  add("mirrored: ", read_back_faults(block, mirrored, true));
+  add("mirrored: ", overlap_faults(mirrored));
+  add("mirrored: ", hop_faults(mirrored));
+  return faults;
+}
+
 std::size_t hops(const BlockPlan& plan) {
   std::size_t count = 0;
   for (const BlockLine& line : plan.lines) count += line.hops.size();
@@ -139,6 +180,12 @@
   return block_of(2 * rungs + 2, members);
 }
 
+// K3,3 with u = 1, 3, 4 and v = 2, 5, 6, the source on u1-v2.
+GeneralBlock k33() {
+  return block_of(
+      6, {{1, 5, 0}, {1, 6, 0}, {3, 2, 0}, {3, 5, 0}, {3, 6, 0}, {4, 2, 0}, {4, 5, 0}, {4, 6, 0}});
+}
+
 struct WorkedBlock {
   const char* description;
   GeneralBlock block;
@@ -152,10 +199,21 @@
       // Hub 3, rim 1, 2, 4, 5 with the source in place of the rim's 1-2.
       {"wheel", block_of(5, {{3, 1, 0}, {3, 2, 0}, {3, 4, 0}, {3, 5, 0}, {2, 4, 0}, {4, 5, 0}, {5, 1, 0}}),
        true},
-      // u = 1, 3, 4 and v = 2, 5, 6, the source on u1-v2.
-      {"K3,3",
-       block_of(6, {{1, 5, 0}, {1, 6, 0}, {3, 2, 0}, {3, 5, 0}, {3, 6, 0}, {4, 2, 0}, {4, 5, 0}, {4, 6, 0}}),
+      {"K3,3", k33(), false},
+      // Its members alone are planar: the source's own edge 1-2 makes it K5.
+      {"K5",
+       block_of(5, {{1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 0}, {3, 4, 0},
+                    {3, 5, 0}, {4, 5, 0}}),
        false},
+      // Outer ring 1 .. 5 with the source on 1-2, the star 6 .. 10 inside.
+      {"Petersen graph",
+       block_of(10, {{2, 3, 0}, {3, 4, 0}, {4, 5, 0}, {5, 1, 0}, {1, 6, 0}, {2, 7, 0}, {3, 8, 0},
+                     {4, 9, 0}, {5, 10, 0}, {6, 8, 0}, {8, 10, 0}, {10, 7, 0}, {7, 9, 0}, {9, 6, 0}}),
+       false},
+      // The rheostat is a node of K3,3 beside nets 2 and 5, against nets 1, 3
+      // and 4: without its third lead the block would be planar.
+      {"K3,3 by a third lead",
+       block_of(5, {{1, 3, 4}, {3, 2, 0}, {4, 2, 0}, {1, 5, 0}, {5, 3, 0}, {5, 4, 0}}), false},
       // A rheostat across the ladder's first rung, its slider on the second.
       {"three-terminal member",
        block_of(6, {{1, 3, 0}, {3, 4, 0}, {4, 2, 0}, {1, 5, 0}, {5, 6, 0}, {6, 2, 0}, {3, 5, 4}, {4, 6, 0}}),
@@ -173,14 +231,13 @@
     const PseudoRegistry registry;
     const BlockPlan plan = plan_general_block(worked.block, registry);
     EXPECT_EQ(plan.planar, worked.planar);
-    EXPECT_EQ(read_back_faults(worked.block, plan), std::vector<std::string>{});
-    EXPECT_EQ(overlap_faults(plan), std::vector<std::string>{});
-    EXPECT_EQ(read_back_faults(worked.block, mirrored_block_plan(plan), true), std::vector<std::string>{});
+    EXPECT_EQ(plan_faults(worked.block, plan), std::vector<std::string>{});
     // A planar block is drawn without a hop, its third leads too.
     if (worked.planar)
       EXPECT_EQ(hops(plan), 0u);
     else
       EXPECT_GT(hops(plan), 0u);
+    EXPECT_EQ(hops(mirrored_block_plan(plan)), hops(plan));
     EXPECT_EQ(plan.width % 48, 0);  // whole half columns and quarter rows
     EXPECT_EQ(plan.height % 14, 0);
     EXPECT_GE(plan.width, 288);
@@ -218,8 +275,39 @@
   EXPECT_FALSE(read_back_faults(block, plan).empty());
 }
 
+// The hop checker finds a crossing without its hop and a hop without its
+// crossing, and asks for none where one wire ends on the other.
+TEST(GeneralBlockPlan, HopCheckCatchesMissingAndStrayHops) {
+  BlockPlan plan;
+  plan.width = 96;
+  plan.height = 28;
+  plan.lines = {{0, 14, 96, 14, {30}}, {30, 0, 30, 28, {}}};
+  EXPECT_EQ(hop_faults(plan), std::vector<std::string>{});
+
+  // Turned left to right, the hop goes with the wire it passes over.
+  const BlockPlan mirrored = mirrored_block_plan(plan);
+  EXPECT_EQ(hop_faults(mirrored), std::vector<std::string>{});
+  EXPECT_EQ(hops(mirrored), 1u);
+
+  BlockPlan bare = plan;
+  bare.lines[0].hops.clear();
+  EXPECT_EQ(hop_faults(bare), std::vector<std::string>{"no hop at (30,14)"});
+
+  BlockPlan moved = plan;
+  moved.lines[0].hops = {40};
+  EXPECT_EQ(hop_faults(moved), (std::vector<std::string>{"no hop at (30,14)", "stray hop at (40,14)"}));
+
+  // The upright wire now starts on the other: a joint, not a crossing.
+  BlockPlan joint = bare;
+  joint.lines[1].y1 = 14;
+  EXPECT_EQ(hop_faults(joint), std::vector<std::string>{});
+  joint.lines[0].hops = {30};
+  EXPECT_EQ(hop_faults(joint), std::vector<std::string>{"stray hop at (30,14)"});
+}
+
 // Random networks of up to 16 members on up to 9 nets, some with a third
-// lead: every plan reads back as its nets and no two cells overlap.
+// lead: every plan, also turned left to right, reads back as its nets, no
+// two cells overlap and the hops are where wires cross.
 TEST(GeneralBlockPlan, RandomNetworksReadBackAsTheirNets) {
   std::mt19937 random(51);
   const auto pick = [&](std::size_t lo, std::size_t hi) {
@@ -242,8 +330,7 @@
     const GeneralBlock block = block_of(nets, members);
     const BlockPlan plan = plan_general_block(block, PseudoRegistry{});
     planar += plan.planar;
-    ASSERT_EQ(read_back_faults(block, plan), std::vector<std::string>{}) << "round " << round;
-    ASSERT_EQ(overlap_faults(plan), std::vector<std::string>{}) << "round " << round;
+    ASSERT_EQ(plan_faults(block, plan), std::vector<std::string>{}) << "round " << round;
     ASSERT_EQ(plan, plan_general_block(block, PseudoRegistry{}));
   }
   EXPECT_GT(planar, 500u);
@@ -295,5 +382,40 @@
   EXPECT_EQ(drawn.block, build.block);
 }
 
+// The wires of a board that joins a block of two-ended members as its nets
+// do, each net a chain that starts at the source's end where it has one.
+OneBased<WireRecord> wires_of(const GeneralBlock& block) {
+  OneBased<WireRecord> wires;
+  std::vector<std::string> last(block.net_count + 1);
+  last[block.plus] = "电源1∧";
+  last[block.minus] = "电源1∨";
+  const auto connect = [&](std::size_t net, const std::string& terminal) {
+    if (!last[net].empty()) wires.push_back(wire(last[net], terminal));
+    last[net] = terminal;
+  };
+  for (const BlockMember& member : block.members) {
+    connect(member.up, member.element + "∧");
+    connect(member.down, member.element + "∨");
+  }
+  return wires;
+}
+
+// No part of K3,3 hangs on two nodes only, so the passes leave it whole, and
+// the build's plan hops wherever its wires cross.
+TEST_F(BlockBuilder, ANetworkThatMustCrossIsBuiltWithItsHops) {
+  const GeneralBlock network = k33();
+  state.experiment_components = {part("电源1", "电源")};
+  for (const BlockMember& member : network.members)
+    state.experiment_components.push_back(part(member.element, "电阻"));
+  state.experiment_wires = wires_of(network);
+  ASSERT_EQ(build_diagram_tree(state, services, Board::Experiment, build), 0);
+  EXPECT_TRUE(services.message_boxes.empty());
+  EXPECT_EQ(build.block.members.size(), network.members.size());
+  EXPECT_EQ(build.block.net_count, network.net_count);
+  EXPECT_FALSE(build.block_plan.planar);
+  EXPECT_GT(hops(build.block_plan), 0u);
+  EXPECT_EQ(plan_faults(build.block, build.block_plan), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace amp
